The tests that call ReadBomItem directly always start from an empty Bom and read one item. A read that cleared the array, put its item in front, carried fields or RefDes entries over from the item before, or damaged earlier items when it fails would still pass them. Real files hold many items, so please cover several reads into one Bom from one file: item order, separate fields and RefDes, and what remains after a cut line, a cut RefDes or the end of the file. A missing item should also show as a test failure instead of a null dereference.

ReadItem builds its own CIPC2581_Bom, saves the lines behind the opening line and calls ReadBomItem once, all in its constructor. A test that uses it therefore sees what one read does to an empty Bom. The class offers no way to run a second read on the same Bom and the same file.

That matters because an empty array hides several mistakes. If ReadBomItem emptied m_arrBomItem before adding, or inserted at index 0 instead of appending, the result after one read would be the same array with one item. The same holds for a read that filled an item object which still had values from the previous call.

The failure cases have the same weakness. The check behind a thrown CInvalidArgException is that the size of m_arrBomItem is 0. This is right for a fresh Bom, but an implementation that threw away all items on the way out would satisfy it just as well. What a host wants to know is that the items read earlier survive.

The one place that has more than one item is the document test with the self-closing BomItem. It compares both quantities, but of the RefDes entries it only counts those of the first item. It says neither which entry that is nor that the last item has none. It also goes through the whole reader, so it cannot stop between two reads to look at the Bom or at the unread lines.

I want the reading part of ReadItem to be callable repeatedly. The simplest shape is a base class, ReadItems, which takes the lines in its constructor and has a Read function that does exactly what the constructor of ReadItem does today: it makes Tokens of the opening line and calls ReadBomItem with the shared file. ReadItem then derives from it, keeps its two parameters and its default closing line, and calls Read once. The existing tests keep compiling unchanged, since bom, Item, RefDes and Rest are still there.

I considered writing the new cases with BomDocument instead. It would need a full file for each case, and after an exception the test could not simply continue with the next opening line. Calling ReadBomItem directly keeps the subject to one function and lets a test check the Bom after each step. Separate Lines, Bom and Tokens objects in each test would also work, but a new Tokens object for each read adds noise that the helper removes.

Item and RefDes get an index that defaults to 0. With several items I also want a short way to state the contents of the Bom, so Quantities returns the quantity of each item in array order. Giving each opening line its own quantity makes one comparison check the number, the identity and the order of the items at once.

Item currently dereferences GetAt(0) without a check, and CExPtrArray returns null for an index out of range. If a read wrongly adds nothing, the test program would probably crash before it could report anything. With an index the risk grows, so Item now records a failure that names the index and returns an empty item. That item is a static constant, because the function returns a reference.

For the order, three reads with the quantities 3, 1 and 2 over three closing lines and a line `<Behind/>` should give exactly 3, 1, 2, with `<Behind/>` left unread. I choose unsorted numbers so that neither sorting nor inserting in front can pass. Under the present helper only the first of these reads can be expressed, and its result is a single item with quantity 3, whichever end of the array it was put at.

For separate state, the first item has all six attributes, the second only a category and the third none. The second must have five empty fields and the third six. The RefDes case is similar: the first item has R1 and an unpopulated R2, the second has no entry, and the third has R3. R3 carries no populate attribute, so it must come out as populated although the entry read before it was FALSE.

The cut RefDes is the most interesting failure. The file holds R1 and a closing line, then R2, a RefDes line with an open quote, R3 and another closing line. The read with quantity 1 succeeds and the read with quantity 2 throws, after which the Bom must still hold only quantity 1 with R1. A further read with quantity 3 continues behind the cut line, so it must get R3 alone, and R2 must not reappear. The cut BomItem line is simpler: it throws before it takes a line, so the next read finds its closing line in place.

At the end of the file nothing is thrown and the unfinished item is dropped. I check that the earlier item keeps its RefDes, and that one more read on the exhausted file adds nothing either. The existing end-of-file case can also state that no line is left over.

Two checks concern the objects themselves. CArray moves its storage as it grows, but the Bom holds pointers, so the address of the first item must stay the same over twenty reads. With the Counted class I can also show that neither a successful read nor a throwing one deletes an item the Bom already owns, and that the item is deleted once when the Bom goes away.

Finally, two existing tests gain a check that belongs to the same question. The case with ignored lines contains a nested BomItem opening, and it now also states that the Bom ends up with one item whose quantity is empty. The self-closing case now names R2 as the entry of the first item and requires the last item to have no entries. I raise its size check to an assertion, because the name check behind it dereferences that entry. The production code needs no change for any of this, as the expectations follow from what Bom.h says about ReadBomItem and from the array class.

@@ -2,8 +2,10 @@
  * Checks how CIPC2581_Bom::ReadBomItem turns a BomItem opening line, already split into Tokens,
  * and the file lines after it into one CIPC2581_Bom_BomItem with its RefDes entries. ReadItem
  * saves the lines behind, runs the read and keeps the Bom, so Item, RefDes and Rest show what was
- * added and what was left unread. Words lists the six attribute words in FieldsOf's order, which
- * the tests also expect to be the order in which the read tries them.
+ * added and what was left unread. ReadItems, its base, runs any number of reads into the same Bom
+ * from the same file, and Quantities tells by one field which items the Bom then holds and in
+ * which order. Words lists the six attribute words in FieldsOf's order, which the tests also
+ * expect to be the order in which the read tries them.
  */
 #include "ipc2581/logistics/BomItem.h"
 
@@ -35,24 +37,43 @@
             Str(item.internalPartNumber), Str(item.description), Str(item.packageRef)};
 }
 
-// The item that ReadBomItem makes of its opening line and the lines behind it.
-class ReadItem {
+// The items that ReadBomItem adds to one Bom, read one after another from one file.
+class ReadItems {
 public:
-    // The lines behind are saved before the read runs, and by default one closing line ends the
-    // item at once.
-    explicit ReadItem(std::string_view opening, std::string_view behind = "</BomItem>\n") : m_lines(behind)
+    // The lines behind the opening lines are saved before any read runs.
+    explicit ReadItems(std::string_view behind) : m_lines(behind) {}
+
+    // Reads one more item from its opening line and the lines that are still unread.
+    void Read(std::string_view opening)
     {
         Tokens tokens(opening);
         bom.ReadBomItem(tokens, m_lines.File());
     }
-    const CIPC2581_Bom_BomItem & Item() { return *bom.m_arrBomItem.GetAt(0); }
+    // The item at the index; a test failure and an empty item if there is none.
+    const CIPC2581_Bom_BomItem & Item(std::int64_t index = 0)
+    {
+        static const CIPC2581_Bom_BomItem none;
+        const CIPC2581_Bom_BomItem * const item = bom.m_arrBomItem.GetAt(index);
+        EXPECT_NE(item, nullptr) << "no item at " << index;
+        return item == nullptr ? none : *item;
+    }
     Texts Rest() { return m_lines.Rest(); }
-    // The names of the reference designators, in brackets where they are not populated.
-    Texts RefDes()
-    {
+    // The quantity of each item, in the order of the array.
+    Texts Quantities()
+    {
+        Texts quantities;
+        for (std::int64_t i = 0; i < bom.m_arrBomItem.GetSize(); ++i) {
+            quantities.push_back(Str(Item(i).quantity));
+        }
+        return quantities;
+    }
+    // The names of an item's reference designators, in brackets where they are not populated.
+    Texts RefDes(std::int64_t index = 0)
+    {
+        const CIPC2581_BOMRefDesArray & entries = Item(index).m_arrRefDes;
         Texts names;
-        for (std::int64_t i = 0; i < Item().m_arrRefDes.GetSize(); ++i) {
-            const CIPC2581_Bom_BomItem_RefDes & refDes = *Item().m_arrRefDes.GetAt(i);
+        for (std::int64_t i = 0; i < entries.GetSize(); ++i) {
+            const CIPC2581_Bom_BomItem_RefDes & refDes = *entries.GetAt(i);
             // An unpopulated RefDes shows as "(name)", so one text checks both the name and the
             // flag.
             names.push_back(refDes.populate ? Str(refDes.name) : "(" + Str(refDes.name) + ")");
@@ -64,6 +85,16 @@
 
 private:
     Lines m_lines;
+};
+
+// The item that ReadBomItem makes of its opening line and the lines behind it.
+class ReadItem : public ReadItems {
+public:
+    // By default one closing line ends the item at once.
+    explicit ReadItem(std::string_view opening, std::string_view behind = "</BomItem>\n") : ReadItems(behind)
+    {
+        Read(opening);
+    }
 };
 
 constexpr std::string_view Words[] = {"quantity",           "numberIO",    "category",
@@ -117,6 +148,21 @@
     ReadItem backwards(R"(<BomItem packageRef="K" description="d" internalPartNumber="P" category="c")"
                        R"( numberIO="3" quantity="many">)");
     EXPECT_EQ(FieldsOf(backwards.Item()), (Texts{"many", "3", "c", "P", "d", "K"}));
+}
+
+TEST(BomItem, AnItemTakesNoFieldFromTheOneBefore)
+{
+    // The first item fills all six fields, the second only one and the third none. What a line
+    // does not give stays empty, whatever the items before it had.
+    ReadItems read(Joined({"</BomItem>", "</BomItem>", "</BomItem>"}));
+    read.Read(R"(<BomItem quantity="1" numberIO="2" category="c" internalPartNumber="P")"
+              R"( description="d" packageRef="K">)");
+    read.Read(R"(<BomItem category="x">)");
+    read.Read("<BomItem>");
+    ASSERT_EQ(read.bom.m_arrBomItem.GetSize(), 3);
+    EXPECT_EQ(FieldsOf(read.Item(0)), (Texts{"1", "2", "c", "P", "d", "K"}));
+    EXPECT_EQ(FieldsOf(read.Item(1)), (Texts{"", "", "x", "", "", ""}));
+    EXPECT_EQ(FieldsOf(read.Item(2)), (Texts{"", "", "", "", "", ""}));
 }
 
 TEST(BomItem, TestsForTheWordsWithoutTheEqualSign)
@@ -178,6 +224,19 @@
     EXPECT_EQ(lines.Rest(), Texts{"</BomItem>"});
 }
 
+TEST(BomItem, ACutValueLeavesTheItemsBefore)
+{
+    ReadItems read(Joined({"</BomItem>", "</BomItem>", "<Behind/>"}));
+    read.Read(R"(<BomItem quantity="1">)");
+    EXPECT_THROW(read.Read(R"(<BomItem quantity="2" description="open)"), CInvalidArgException);
+    EXPECT_EQ(read.Quantities(), Texts{"1"});
+    // The throw took no line, so the next item still finds the second closing line.
+    read.Read(R"(<BomItem quantity="3">)");
+    EXPECT_EQ(read.Quantities(), (Texts{"1", "3"}));
+    EXPECT_EQ(FieldsOf(read.Item(1)), (Texts{"3", "", "", "", "", ""}));
+    EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
+}
+
 TEST(BomItem, AnItemWithoutRefDesIsAdded)
 {
     // The item is added at its closing line, and the read stops right there.
@@ -185,6 +244,38 @@
     ASSERT_EQ(read.bom.m_arrBomItem.GetSize(), 1);
     EXPECT_EQ(read.Item().m_arrRefDes.GetSize(), 0);
     EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
+}
+
+TEST(BomItem, ItemsStandInTheOrderOfTheirReads)
+{
+    // Each read takes one closing line, and its item goes behind those that the Bom has already.
+    ReadItems read(Joined({"</BomItem>", "</BomItem>", "</BomItem>", "<Behind/>"}));
+    read.Read(R"(<BomItem quantity="3">)");
+    read.Read(R"(<BomItem quantity="1">)");
+    read.Read(R"(<BomItem quantity="2">)");
+    EXPECT_EQ(read.Quantities(), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
+}
+
+TEST(BomItem, TheFirstItemStaysInPlaceAsTheBomGrows)
+{
+    // The array takes new storage several times on the way to this many items. It holds pointers,
+    // so the first item itself must keep its address.
+    constexpr int count = 20;
+    std::string behind;
+    for (int i = 0; i < count; ++i) {
+        behind += "</BomItem>\n";
+    }
+    ReadItems read(behind);
+    read.Read(R"(<BomItem quantity="0">)");
+    const CIPC2581_Bom_BomItem * const first = &read.Item();
+    Texts expected = {"0"};
+    for (int i = 1; i < count; ++i) {
+        expected.push_back(std::to_string(i));
+        read.Read(R"(<BomItem quantity=")" + expected.back() + R"(">)");
+    }
+    EXPECT_EQ(&read.Item(), first);
+    EXPECT_EQ(read.Quantities(), expected);
 }
 
 TEST(BomItem, ReadsItsRefDesLines)
@@ -219,6 +310,27 @@
     EXPECT_EQ(read.RefDes(), (Texts{"", "name=FALSE", "t"}));
 }
 
+TEST(BomItem, EachItemKeepsItsOwnRefDes)
+{
+    // The second item has no RefDes and gets none from its neighbours. R3 gives no flag, so it is
+    // populated although the entry read before it was not.
+    ReadItems read(Below(R"(
+<RefDes name="R1"/>
+<RefDes name="R2" populate="FALSE"/>
+</BomItem>
+</BomItem>
+<RefDes name="R3"/>
+</BomItem>
+)"));
+    read.Read(R"(<BomItem quantity="1">)");
+    read.Read(R"(<BomItem quantity="2">)");
+    read.Read(R"(<BomItem quantity="3">)");
+    ASSERT_EQ(read.Quantities(), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(read.RefDes(0), (Texts{"R1", "(R2)"}));
+    EXPECT_EQ(read.RefDes(1), Texts{});
+    EXPECT_EQ(read.RefDes(2), Texts{"R3"});
+}
+
 TEST(BomItem, ASlashInTheFirstTokenIsNoRefDes)
 {
     // Any slash in the first token, in front or behind, keeps a line from being a RefDes.
@@ -253,6 +365,8 @@
 <refdes name="a"/>
 </BomItem>
 )"));
+    // One item without a quantity: the nested line has not become a second one.
+    EXPECT_EQ(read.Quantities(), Texts{""});
     EXPECT_EQ(FieldsOf(read.Item()), (Texts{"", "", "", "", "", ""}));
     EXPECT_EQ(read.RefDes(), Texts{});
 }
@@ -274,8 +388,10 @@
 )"));
     ASSERT_EQ(document.bom.m_arrBomItem.GetSize(), 2);
     EXPECT_EQ(document.bom.m_arrBomItem.GetAt(0)->quantity, "1");
-    EXPECT_EQ(document.bom.m_arrBomItem.GetAt(0)->m_arrRefDes.GetSize(), 1);
+    ASSERT_EQ(document.bom.m_arrBomItem.GetAt(0)->m_arrRefDes.GetSize(), 1);
+    EXPECT_EQ(document.bom.m_arrBomItem.GetAt(0)->m_arrRefDes.GetAt(0)->name, "R2");
     EXPECT_EQ(document.bom.m_arrBomItem.GetAt(1)->quantity, "3");
+    EXPECT_EQ(document.bom.m_arrBomItem.GetAt(1)->m_arrRefDes.GetSize(), 0);
 }
 
 TEST(BomItem, ACutRefDesThrows)
@@ -288,11 +404,45 @@
     EXPECT_EQ(bom.m_arrBomItem.GetSize(), 0);
 }
 
+TEST(BomItem, ACutRefDesLeavesTheItemsBefore)
+{
+    ReadItems read(Below(R"(
+<RefDes name="R1"/>
+</BomItem>
+<RefDes name="R2"/>
+<RefDes name="open
+<RefDes name="R3"/>
+</BomItem>
+)"));
+    read.Read(R"(<BomItem quantity="1">)");
+    EXPECT_THROW(read.Read(R"(<BomItem quantity="2">)"), CInvalidArgException);
+    EXPECT_EQ(read.Quantities(), Texts{"1"});
+    EXPECT_EQ(read.RefDes(0), Texts{"R1"});
+    // The next read goes on behind the cut line. It gets R3, and R2 is gone with the dropped item.
+    read.Read(R"(<BomItem quantity="3">)");
+    ASSERT_EQ(read.Quantities(), (Texts{"1", "3"}));
+    EXPECT_EQ(read.RefDes(1), Texts{"R3"});
+    EXPECT_EQ(read.Rest(), Texts{});
+}
+
 TEST(BomItem, TheEndOfTheFileAddsNoItem)
 {
     // The file ends before a closing line, so the item in progress is dropped.
     ReadItem read(R"(<BomItem quantity="1">)", Joined({R"(<RefDes name="R1"/>)"}));
     EXPECT_EQ(read.bom.m_arrBomItem.GetSize(), 0);
+    EXPECT_EQ(read.Rest(), Texts{});
+}
+
+TEST(BomItem, TheEndOfTheFileLeavesTheItemsBefore)
+{
+    ReadItems read(Joined({R"(<RefDes name="R1"/>)", "</BomItem>", R"(<RefDes name="R2"/>)"}));
+    read.Read(R"(<BomItem quantity="1">)");
+    read.Read(R"(<BomItem quantity="2">)");
+    EXPECT_EQ(read.Quantities(), Texts{"1"});
+    EXPECT_EQ(read.RefDes(0), Texts{"R1"});
+    // No line is left, so one more read drops its item as well.
+    read.Read(R"(<BomItem quantity="3">)");
+    EXPECT_EQ(read.Quantities(), Texts{"1"});
 }
 
 TEST(BomItemArray, DeletesItsItems)
@@ -309,4 +459,21 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(BomItemArray, KeepsItsItemsThroughLaterReads)
+{
+    int deleted = 0;
+    {
+        ReadItems read("</BomItem>\n");
+        read.bom.m_arrBomItem.Add(new Counted<CIPC2581_Bom_BomItem>(deleted));
+        // Neither a read that adds an item nor one that throws deletes what the Bom has already.
+        read.Read(R"(<BomItem quantity="1">)");
+        EXPECT_EQ(deleted, 0);
+        EXPECT_THROW(read.Read(R"(<BomItem description="open)"), CInvalidArgException);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(read.Quantities(), (Texts{"", "1"}));
+    }
+    // The item goes with its Bom, and only once.
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
